OnEnabled and OnDisabled can lose their pairing when a hook switches things while a wake or an activity change is still under way. A component that enables itself in Wake gets OnEnabled twice, and one whose Wake deactivates its object gets OnDisabled without ever having had OnEnabled. A hook that switches a sibling, or the object itself, during an activity change causes similar repeats, strays and omissions. Components that subscribe in one hook and unsubscribe in the other need them to alternate. Such mid-change switches should take effect once, when the affected component's own turn comes, based on its state by then.

The hooks go out of step because the world decides whom to tell from flags that change before the telling is finished. Activate sets woken_ to true and only then runs Wake, so during Wake the component already looks like one that has been through OnEnabled. OnActivityChanged has the same problem across a list: activeInHierarchy_ already holds the new value while the components are told one by one, so those further down the list look switched although they have heard nothing yet.

Take a component with enabled_ false whose Wake calls SetEnabled(true). SetEnabled in engine/component.cpp reaches OnEnabledChanged, which finds woken_ true and the object active, so it runs OnEnabled in the middle of Wake. When Wake returns, Activate sees enabled_ true on an active object and runs OnEnabled again. Under the new lines OnEnabledChanged returns at once while Wake is running, and Activate calls it afterwards, which gives one OnEnabled, after Wake.

The opposite case is a component whose Wake deactivates its own object. OnActivityChanged runs with nowActive false, finds woken_ and enabled_ both true, and runs OnDisabled on something that never had OnEnabled. With the change the component is still waiting for its turn, so the nested call gives it no hook and only stops its routines. Activate then calls OnEnabledChanged, which returns because the object is inactive, and neither hook runs.

Siblings show the same fault during a switch. Suppose an object holds A and B, both woken, with B disabled, and the object becomes active. If A's OnEnabled enables B, OnEnabledChanged runs B's OnEnabled immediately, and then the loop reaches B, sees enabled_ true and runs it a second time. When the object is deactivated instead and A's OnDisabled disables an enabled B, OnEnabledChanged returns early because the object is inactive. The loop then finds enabled_ false and skips B, so B never hears OnDisabled at all.

The missing piece of information is what a component was last told, as opposed to what its flags say now. A field on Component would be the obvious home for it, but that means changing the class for a state that differs from the flags only while hooks are running. Outside a wake or a switch the flags are enough for these cases. I therefore keep a short list, awaitingTurn, of the components whose turn is still to come, and leave the class alone. It is thread_local because the hooks involved run nested on one thread, and a world on another thread must not see it.

Simply moving woken_ = true to after Wake looks tempting, because OnEnabledChanged and the OnDisabled branch both test that flag. It breaks a different case, though: a Wake that switches its object off and on again would reach the branch for components not yet woken and start Activate on the same component a second time. Other parts of the engine probably read woken_ as well, so its meaning should stay as it is.

The rule is that whoever puts a component on the list settles it. OnActivityChanged lists every woken component that the change affects, unless an outer change or its own Wake already holds it. When activating, that means all woken components, and each was last told it was off. When deactivating, it means only those with enabled_ true, and each was last told it was on. So nowActive alone says what a held component heard last, and no second flag is needed. A component that is already disabled when its object is deactivated has nothing pending, so later switches of it can be handled directly.

At its turn the component leaves the list before its hook runs, so a hook that switches its own component again is treated as a fresh change, as happens today. The turn then compares the last thing told with enabled_ and activeInHierarchy_ as they are at that moment. It runs OnEnabled only if the component was off and is now on, and OnDisabled only if it was on and is now off. For the pair above, B gets one OnEnabled in the first case and its missing OnDisabled in the second.

The early return when activeInHierarchy_ no longer equals nowActive has to go, because a held component must still be settled after the object is switched back. If A's OnDisabled reactivates the object and disables B, B was last told it was on and now is not, so it needs OnDisabled even though the deactivation no longer holds. If A only reactivates the object, B hears nothing, which is right because it was never told it went off. Where a hook turns the object off and on again during an activation, the nested calls leave B alone and the outer loop tells it once.

Routines should keep their present timing. Today a component's routines are stopped after its OnDisabled, even if that hook reactivates the object, while components further down are skipped once the object is active again. I read the object's state into stillHolds before the hook runs, which keeps both results. Components not yet woken still go to buildWake_ or Activate, only while the activation still holds, and one that a nested activation has already woken is left alone.

The list needs care when scopes nest. TurnScope remembers the size on entry and shrinks the list back to it on exit, so an inner change cannot disturb the slots of an outer one. Each component gets a slot, empty when it is not held, so the position in the list follows the position in components. The pointers in it are only compared and never followed, and the handles still guard against a component destroyed in the meantime. Routing Activate and the loop through OnEnabledChanged also leaves one place that runs OnEnabled and checks startQueued_.

Tests should record the hook sequence for a component that enables itself in Wake, for one that deactivates its object in Wake, and for a pair where the first switches the second in both directions. Another case should flip the object off and on inside OnEnabled of the first of two components and expect a single OnEnabled on the second. One visible difference is worth pinning too: a sibling enabled during an activation hears OnEnabled when its own turn comes, no longer inside the call that enabled it.

@@ -2,6 +2,8 @@
 // build that holds every wake back until a whole tree exists.
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "engine/scene_object.h"
@@ -9,6 +11,25 @@
 #include "engine/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Components whose OnEnabled or OnDisabled is still to come in a wake or an activity
+// change under way on this thread. Whoever put one here settles it at its turn; a switch
+// made by a hook before that only alters what the turn finds. An empty slot holds nobody.
+thread_local std::vector<const Component*> awaitingTurn;
+
+bool IsAwaitingTurn(const Component& component) {
+  return std::find(awaitingTurn.begin(), awaitingTurn.end(), &component) != awaitingTurn.end();
+}
+
+// Drops whatever was put in awaitingTurn since the scope began.
+struct TurnScope {
+  const size_t first = awaitingTurn.size();
+  ~TurnScope() { awaitingTurn.resize(first); }
+};
+
+}  // namespace
 
 bool World::RunsBefore(const Component* a, const Component* b) {
   if (a->order_ != b->order_) return a->order_ < b->order_;
@@ -27,15 +48,14 @@
 void World::Activate(Component& component) {
   component.woken_ = true;
   incoming_.push_back(&component);
-  Guard(component, "Wake", [&] { component.Wake(); });
+  {
+    // Already woken for the flags, but not yet told that it is enabled.
+    const TurnScope scope;
+    awaitingTurn.push_back(&component);
+    Guard(component, "Wake", [&] { component.Wake(); });
+  }
   if (component.destroyPending_ || component.Object().IsDestroyPending()) return;
-  if (component.enabled_ && component.Object().ActiveInHierarchy()) {
-    Guard(component, "OnEnabled", [&] { component.OnEnabled(); });
-    if (!component.started_ && !component.startQueued_) {
-      component.startQueued_ = true;
-      startQueue_.push_back(&component);
-    }
-  }
+  if (component.enabled_) OnEnabledChanged(component);
 }
 
 bool World::Build(const std::function<void()>& build, SceneObject* root) {
@@ -77,35 +97,40 @@
 }
 
 void World::OnActivityChanged(SceneObject& object, bool nowActive) {
-  // A hook may add components (told on their own) or switch the object back (then the
-  // rest of this change no longer holds).
+  // A hook may add components (told on their own), or switch the object or one of its
+  // components again. So those this change affects are held first, and each is told at its
+  // turn only if how it stands by then differs from what it was last told.
+  const TurnScope scope;
   std::vector<Ref<Component>> components;
   components.reserve(object.components_.size());
-  for (const auto& component : object.components_) components.emplace_back(component.get());
+  for (const auto& component : object.components_) {
+    components.emplace_back(component.get());
+    const bool affected = component->woken_ && (nowActive || component->enabled_) && !IsAwaitingTurn(*component);
+    awaitingTurn.push_back(affected ? component.get() : nullptr);
+  }
+  size_t slot = scope.first;
   for (const auto& ref : components) {
-    if (object.activeInHierarchy_ != nowActive) return;
+    const bool held = std::exchange(awaitingTurn[slot++], nullptr) != nullptr;
     if (!ref) continue;
     Component& component = *ref;
-    if (nowActive) {
-      if (!component.woken_) {
-        if (IsBuilding()) buildWake_.push_back(&component);
-        else Activate(component);
-      } else if (component.enabled_) {
-        Guard(component, "OnEnabled", [&] { component.OnEnabled(); });
-        if (!component.started_ && !component.startQueued_) {
-          component.startQueued_ = true;
-          startQueue_.push_back(&component);
-        }
-      }
-    } else {
-      if (component.woken_ && component.enabled_) Guard(component, "OnDisabled", [&] { component.OnDisabled(); });
-      StopRoutinesOf(component);
+    const bool stillHolds = object.activeInHierarchy_ == nowActive;
+    if (held) {
+      // A held component was last told the opposite of nowActive.
+      const bool enabled = component.enabled_ && object.activeInHierarchy_;
+      if (enabled && nowActive) OnEnabledChanged(component);
+      else if (!enabled && !nowActive) Guard(component, "OnDisabled", [&] { component.OnDisabled(); });
+    } else if (nowActive && stillHolds && !component.woken_) {
+      if (IsBuilding()) buildWake_.push_back(&component);
+      else Activate(component);
     }
+    if (!nowActive && stillHolds) StopRoutinesOf(component);
   }
 }
 
 void World::OnEnabledChanged(Component& component) {
   if (!component.woken_ || !component.Object().ActiveInHierarchy()) return;
+  // Its turn is still to come and will read the flag as it is then.
+  if (IsAwaitingTurn(component)) return;
   if (component.enabled_) {
     Guard(component, "OnEnabled", [&] { component.OnEnabled(); });
     if (!component.started_ && !component.startQueued_) {
